While a check runs, the check window tells how far it has got through its progress bar alone. Once the window is minimised, only its caption is left to read, and that caption stays the same from the first item to the last. The caption should begin with the share of the document already passed, in whole per cent, for as long as a check runs, for example "42% - " before the usual text. When no check runs, the caption should read exactly as it does today. A long document must not check noticeably slower because of this.

FormCreate gives the window its title from kCheckWindowCaption, and the state changes in stateChanged that I am concerned with do not touch that title. On StateChange::Progress the code sets the maximum and the value of ProgressBar1, and on StateChange::StartButton it enables or disables btnStart. A running check therefore shows its progress in the bar and nowhere in the caption. If the window is minimised, the bar goes with the client area, and what remains of the window says nothing about progress.

The data for a better caption is already at hand. Both cases receive the whole CheckWindowState, which carries progressPosition, progressMaximum and startEnabled. The caption can be worked out from that state alone, so the window needs no new member and no new call into the session. That also keeps the class declaration as it is, which matters because the editor and the tests build on it.

The per cent has to stand before the caption and not after it. The caption is a long sentence, and a narrow title strip probably cuts its end off, so a number at the end would vanish just when it is needed. A number, a per cent sign and a dash also contain no words. The addition therefore needs no entry in the "CheckTexts" translations, and the caption itself still goes through qtui::translated.

I need a rule for when the number is shown. A disabled start button is how the compiler's host marks a running check, and startEnabled arrives with the same state, so I use that. Asking session_->running() would be the obvious alternative, but I would have to check whether that flag changes before or after the start button is reported. If the session still counted as running when the button came back, the caption would keep its last number after the check. With startEnabled, the StartButton change that enables the button also restores the plain caption.

Both cases have to refresh the caption. If only Progress did so, the number could outlive the check, because nothing promises a Progress change after the button is enabled again. If only StartButton did so, the number would never move. The order in which the two arrive at the start of a check does not matter, since each refresh reads the complete state. Showing the window also resets the progress to nothing, and that Progress change comes with startEnabled true when no check runs, so the caption stays plain.

Two inputs show the difference. With progressPosition 2100, progressMaximum 5000 and startEnabled false, the present lines set the bar to 2100 of 5000 and leave the title as FormCreate made it. The new lines set the bar in the same way and put "42% - " in front of the title. With progressPosition 4999 of 5000 the prefix is "99% - ", because the integer division rounds down. So 100 appears only when the position has reached the maximum.

A maximum of 0 needs its own answer. The present code already raises it to 1 for the bar, because 0 would turn the bar into a busy indicator, and the bar then stands at 0. For the per cent it would be a division by zero, so I return 0 there, which agrees with what the bar shows. I also limit the position to the maximum, so a position past the end cannot give more than 100. The multiplication by 100 runs in std::uint64_t, since std::size_t may have only 32 bits, and a very large item count could then overflow.

Cost deserves a thought, because progress probably changes with every item while the whole per cent changes far less often. For a document of 5000 items there are at most 101 different prefixes. I therefore compare the prefix with the start of the current title and return when it already stands there. This skips the translation lookup and the title change for most items. Keeping the last per cent in a member would do the same job, but it would be a second copy of something the title already holds.

FormCreate should use the same function with session_->state(). The default state has startEnabled true, so the prefix is empty and the title comes out as the translated caption, just as today. This leaves one place that composes the title, and the text before the first check cannot drift away from the text after a later one.

A test should read windowTitle() while a check lets the events run, and expect a prefix that matches the position and maximum in session().state(). It should then expect the plain translated caption after a completed check, after a stopped one and after one that fails on a document error. Two further cases are worth pinning down: showing an idle window leaves the caption plain, and an empty document never shows anything but 0 while its check runs.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 namespace lum::compiler {
@@ -24,6 +25,39 @@
 
 int progressValue(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// How much of the document the check has passed, in whole per cent. Rounded
+// down, so that 100 stands only for a document passed to its end.
+int progressPercent(const CheckWindowState& state) {
+    // Without items there is no share to tell: 0, where the bar stands too.
+    if (state.progressMaximum == 0)
+        return 0;
+    // In 64 bits: the product could pass a std::size_t of 32.
+    const std::uint64_t maximum = state.progressMaximum;
+    const std::uint64_t position = std::min<std::uint64_t>(state.progressPosition, maximum);
+    return static_cast<int>(position * 100 / maximum);
+}
+
+// What stands before the caption: "42% - " while a check runs, which is as
+// long as the start button is disabled, and nothing otherwise. It holds no
+// words, so it needs no translation.
+QString captionPrefix(const CheckWindowState& state) {
+    if (state.startEnabled)
+        return {};
+    return QStringLiteral("%1% - ").arg(progressPercent(state));
+}
+
+// The caption tells the progress as well, since it is all that can be read of
+// a minimised window. The number comes first: a narrow title bar cuts the end
+// of the caption off.
+void showCaption(QWidget& window, const CheckWindowState& state) {
+    const QString prefix = captionPrefix(state);
+    // The progress moves with the items, the whole per cent far less often:
+    // a caption that already tells it is left alone.
+    if (!prefix.isEmpty() && window.windowTitle().startsWith(prefix))
+        return;
+    window.setWindowTitle(prefix + qtui::translated("CheckTexts", kCheckWindowCaption));
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 }
 
 void TForm3::FormCreate() {
-    setWindowTitle(qtui::translated("CheckTexts", kCheckWindowCaption));
+    // No check runs yet: the plain caption.
+    showCaption(*this, session_->state());
 }
 
 void TForm3::layoutControls() {
@@ -176,9 +211,12 @@
         // A maximum of 0 would turn the bar into a busy indicator.
         ProgressBar1->setMaximum(std::max(progressValue(state.progressMaximum), 1));
         ProgressBar1->setValue(progressValue(state.progressPosition));
+        showCaption(*this, state);
         break;
     case StateChange::StartButton:
         btnStart->setEnabled(state.startEnabled);
+        // A check begins or has ended: the per cent comes or goes with it.
+        showCaption(*this, state);
         break;
     case StateChange::Form:
         resize(width(), state.form == WindowForm::Tall ? kTallHeight : kShortHeight);
